`RowScale::weigh` gives infinity, zero or a value short of digits when D_j c_j alone leaves the normal double range, even if `factor` brings the full product back. Such rows should get their representable b_j, so that a problem's units do not spoil its right-hand side.

`weigh` computes b_j as `(problem_.scale[j] * c[j]) * factor`, so the product of D_j and c_j is rounded to a double before `factor` is applied. If that first product overflows, a small factor cannot undo the infinity; if it underflows, a large factor multiplies zero or a subnormal that has already lost digits. This matters for the simplex row solver, which passes `0.5 * L` as the factor and uses the row in the scaled variables as it is, with no later division to rescue it.

Two inputs show the effect. With D_j = 1e150, c_j = 1e200 and a factor of 1e-100, the present code forms 1e350, which becomes infinity and stays infinity; the right value is about 1e250. With D_j = 1e-150, c_j = 1e-200 and a factor of 1e100, it gives 0 instead of about 1e-250. With the new code both entries come out at those values, up to rounding.

Reordering the multiplication as c_j times `factor` first would only move the problem to other inputs. `product` already multiplies four numbers through mantissas and integer exponents, and it halves the result, so passing 2 as its fourth argument gives exactly the three-way product I need. I use it only where c_j is non-zero and D_j c_j is not a normal double, which keeps the plain multiplication, and its exact results, for ordinary entries. A factor of 1 cannot bring anything back into range, so it stays on the plain path altogether, and a caller that looks for infinities or subnormals in the unweighted row still finds them.

Variables with a zero diagonal still get 0. A full product that is itself too large still becomes infinity, and one that is too small still becomes subnormal or zero. The comment on `product` has to explain the argument 2, since the halving is otherwise puzzling at the new call. A test should pin down the two examples above, a negative c_j among them, an ordinary row that must match the plain product exactly, and an overflowing row with factor 1 that must still give infinity.

@@ -60,12 +60,21 @@
       largest_c_(static_cast<std::size_t>(problem.shared.K)),
       largest_t_(static_cast<std::size_t>(problem.shared.K)) {}
 
+// D_j c_j may leave the normal range although D_j c_j factor does not: such an entry is put
+// together by exponent and mantissa. The others keep the plain product.
 void RowScale::weigh(const double* c, double factor, double* b) const {
     const std::int32_t K = problem_.shared.K;
+    // A factor of 1 brings nothing back into range, so the plain product is then final.
+    const bool has_factor = factor != 1.0;
     for (std::int32_t j = 0; j < K; ++j) {
-        b[j] = problem_.zero_diagonal[static_cast<std::size_t>(j)] != 0
-                   ? 0.0
-                   : (problem_.scale[j] * c[j]) * factor;
+        if (problem_.zero_diagonal[static_cast<std::size_t>(j)] != 0) {
+            b[j] = 0.0;
+            continue;
+        }
+        const double weighed = problem_.scale[j] * c[j];
+        const bool out_of_range = c[j] != 0.0 && !std::isnormal(weighed);
+        b[j] = has_factor && out_of_range ? product(problem_.scale[j], c[j], factor, 2.0)
+                                          : weighed * factor;
     }
 }
 
@@ -139,8 +148,8 @@
 }
 
 // Non-zero mantissas lie in [0.5, 1), so their product stays above 1/16 in size while the
-// exponents add as integers; the -1 is the halving. For 2^1000, 2^100, 2^-600, 2^-600: mantissa
-// 2^-4, exponent -97, result 2^-101.
+// exponents add as integers; the -1 is the halving, which weigh cancels with d = 2. For 2^1000,
+// 2^100, 2^-600, 2^-600: mantissa 2^-4, exponent -97, result 2^-101.
 double RowScale::product(double a, double b, double c, double d) {
     int ea = 0;
     int eb = 0;
